The rules for choosing an icon entry are spelled out twice, once in TIcoFile::GetImage and once in TResIconGroup::ChooseImage. Each has its own nested branches, negated comparisons and operand order, so it is hard to tell that both rank entries by the same size and depth rules and differ only in which entries count as large enough. A correction to one could easily miss the other. Please have the ranking stated in one place that both selections rely on, with the deliberate difference still easy to see. The entry chosen for any directory and requested size must stay the same.

Both selection loops keep two candidates. In TIcoFile::GetImage they are large and small, and in TResIconGroup::ChooseImage they are fit and best. When a new entry falls into the same class as the current candidate, a negated three-part condition decides whether it takes over. That makes four such conditions, and they are written differently. GetImage puts the new entry's w and h on the left and calls SizeOf on the stored bytes of the current one, while ChooseImage puts the current entry on the left and goes through SizeX() and SizeY().

Once I line up the operands, the four conditions reduce to two. For large and fit, the current candidate stays only if the new entry is at least as wide, at least as high and no deeper. For small and best, it stays only if the new entry is at most as wide, at most as high and no deeper. Nothing in the present layout says so, and a reader has to flip the inequalities mentally to discover it. That is the real maintenance risk: a change to how depth counts would have to be made four times, in two notations.

The obstacle to sharing is that the loops work on two types. TIcoDirEntry stores the sides as raw bytes, where 0 means 256, and TIconDirEntry has accessors that already translate them. I introduce a small value, TEntryExtent, holding the width, height and bit count as int32_t, and two ExtentOf overloads that fill it from either type. The existing SizeOf does the translation for the ICO entries. On top of that sit ReplacesLarge and ReplacesSmall, each holding one of the two conditions. All of this can live beside SizeOf in the source file, so the entry types need no new members.

I considered folding the two loops into a single function, but I decide against it. Their classification differs on purpose: GetImage treats an entry as small only when it falls short on both sides, while ChooseImage requires an entry to reach the size on both sides to fit. A 64 x 16 entry requested at 32 x 32 is therefore large in the first and does not fit in the second. A common loop would have to take that test as a parameter, and the difference would move out of the place where the comments explain it. Sharing just the ranking leaves both tests in plain view.

Take GetImage at 32 x 32 with entries of 48, 32 and 256 at equal depth. Today 48 becomes large first. For 32 the condition asks whether 32 >= 48, which is false, so large moves to 32. For 256 all three parts hold and 32 stays. With ReplacesLarge the answers for the second and third entries are true and false, so the pick is again index 1. If the 256 entry were deeper than the 32 one, the depth part would fail in both forms and 256 would take over.

For ChooseImage at 32 with entries of 48, 16 and 32 at equal depth, fit is 0 after the first entry. The 16 entry does not cover the size and is compared with best, which is still entry 0; being no bigger and no deeper, it leaves best alone. The 32 entry then replaces 48 as fit. The new form goes through the same states and ends with index 2.

Some details must survive. In GetImage, large and small start at -1, so the check for a missing candidate has to come before the current entry is read; the short-circuit of || guarantees that. ChooseImage starts best at 0 and skips the comparison for i equal to 0, and I keep that. The bit counts are uint16_t and widen to int32_t without loss, so the depth comparisons give the same answers.

Tests should pin the chosen index rather than the helpers, which are internal. Useful cases are the two sequences above, a deeper but bigger entry, a stored side of 0 competing with 48, equal entries where the first must stay, and the 64 x 16 entry in both classes. A directory where every entry is too small would cover ReplacesSmall on each side.

@@ -22,6 +22,24 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 int32_t SizeOf(uint8_t v) { return v ? v : 256; }
+
+// What the selection rules compare of a directory entry: its sides in pixels and its depth.
+struct TEntryExtent {
+  int32_t Width = 0, Height = 0, BitCount = 0;
+};
+
+TEntryExtent ExtentOf(const TIcoDirEntry& e) { return {SizeOf(e.Width), SizeOf(e.Height), e.BitCount}; }
+TEntryExtent ExtentOf(const TIconDirEntry& e) { return {e.SizeX(), e.SizeY(), e.BitCount}; }
+
+// Whether entry e takes the place of the current pick c. Among entries that are large enough, one
+// that is smaller on a side does; among those too small, one that is bigger on a side. In both
+// cases a deeper entry does so whatever its size.
+bool ReplacesLarge(const TEntryExtent& e, const TEntryExtent& c) {
+  return !(e.Width >= c.Width && e.Height >= c.Height && e.BitCount <= c.BitCount);
+}
+bool ReplacesSmall(const TEntryExtent& e, const TEntryExtent& c) {
+  return !(e.Width <= c.Width && e.Height <= c.Height && e.BitCount <= c.BitCount);
+}
 
 // The image at the stream's position: a PNG file or an icon bitmap. The
 // position is where the image starts.
@@ -113,25 +131,16 @@
 TImage* TIcoFile::GetImage(int32_t Width, int32_t Height, bool AllowHalving) {
   int32_t large = -1, small = -1;
   for (int32_t i = 0; i < Count; ++i) {
-    const TIcoDirEntry& e = Entries[size_t(i)];
-    const int32_t w = SizeOf(e.Width), h = SizeOf(e.Height);
+    const TEntryExtent e = ExtentOf(Entries[size_t(i)]);
     // Small means too small on both sides; an entry that reaches the size on one side is large, as
     // 64 x 16 is for 32 x 32.
-    if (w < Width && h < Height) {
-      if (small < 0) {
-        small = i;
-      } else {
-        const TIcoDirEntry& c = Entries[size_t(small)];
-        if (!(w <= SizeOf(c.Width) && h <= SizeOf(c.Height) && e.BitCount <= c.BitCount)) small = i;
-      }
-    } else if (large < 0) {
-      large = i;
+    if (e.Width < Width && e.Height < Height) {
+      if (small < 0 || ReplacesSmall(e, ExtentOf(Entries[size_t(small)]))) small = i;
     } else {
-      const TIcoDirEntry& c = Entries[size_t(large)];
       // The current pick stays if the new entry is at least as big on both sides and no deeper; a
       // deeper one takes over even when bigger. For 32 x 32 and entries of 48, 32 and 256 at equal
       // depth, the pick moves from 48 to 32 and stays there.
-      if (!(w >= SizeOf(c.Width) && h >= SizeOf(c.Height) && e.BitCount <= c.BitCount)) large = i;
+      if (large < 0 || ReplacesLarge(e, ExtentOf(Entries[size_t(large)]))) large = i;
     }
   }
   const int32_t chosen = large >= 0 ? large : small;
@@ -219,23 +228,16 @@
   if (Count == 0) return nullptr;
   int32_t fit = -1, best = 0;
   for (int32_t i = 0; i < Count; ++i) {
-    const TIconDirEntry& e = *Entries[size_t(i)];
+    const TEntryExtent e = ExtentOf(*Entries[size_t(i)]);
     // Unlike in TIcoFile::GetImage, an entry must reach the size on both sides to fit. Among those
     // that fit, a smaller or deeper one takes over: for 32, entries of 48, 16 and 32 at equal
     // depth give the last.
-    const bool covers = e.SizeX() >= Width && e.SizeY() >= Height;
-    if (covers) {
-      if (fit < 0) {
-        fit = i;
-      } else {
-        const TIconDirEntry& f = *Entries[size_t(fit)];
-        if (!(f.BitCount >= e.BitCount && f.SizeX() <= e.SizeX() && f.SizeY() <= e.SizeY())) fit = i;
-      }
+    if (e.Width >= Width && e.Height >= Height) {
+      if (fit < 0 || ReplacesLarge(e, ExtentOf(*Entries[size_t(fit)]))) fit = i;
     } else if (i > 0) {
       // best starts as entry 0 and counts when nothing fits; an entry that is bigger on a side or
       // deeper replaces it.
-      const TIconDirEntry& b = *Entries[size_t(best)];
-      if (!(b.BitCount >= e.BitCount && b.SizeX() >= e.SizeX() && b.SizeY() >= e.SizeY())) best = i;
+      if (ReplacesSmall(e, ExtentOf(*Entries[size_t(best)]))) best = i;
     }
   }
   return LoadImage(fit >= 0 ? fit : best);
